The QBN loader tests leave much of the container unchecked. No bad-file case changes the digits, the dot or the blanks of the header text. Bytes 13 to 255 of the header are said to carry anything, yet only one filling is tried. The test pattern never holds 0xFF, and the extension cases look at just the first byte of an all-zero image. Please cover these points, along with files that are empty, end inside the header text or lose most of their payload. The present checks must all stay, so that a loader that misreads the format fails here.

The header is built by `Header`, which starts from `Pattern(256, 0x5A)` and copies the magic over the front. The comment there says that bytes 13 to 255 carry anything, but the seed is fixed, so every file in these tests has the same filling. A loader that depends on one of those bytes by accident would still pass, as long as this one filling suits it.

The bad texts have a similar gap. There are three of them: a blank in place of the final zero, the text in lower case and the text in upper case. All three keep the same digits, the same dot and the same two inner blanks. A comparison that looks only at bytes 0, 1 and 12 rejects all three, because the lower-case text differs at byte 0, the upper-case text at byte 1 and the blank at byte 12. The version digits could be ignored and nothing here would notice.

The cure is to change one byte at a time. I take a good file, flip bit 0x20 of byte `i` for each `i` below `Magic.size()`, and expect the failure lines each time. Byte 0 goes from 0x5A to 0x7A, which is `Z` to `z`. Byte 9 goes from 0x31 to 0x11, and byte 12 goes from 0 to 0x20, a blank. I choose 0x20 over a full inversion because it gives the nearest miss for letters, namely the other case, and it still changes the digits and the dot.

That loop should also prove that its starting file is good. Otherwise, thirteen failures could come from a payload that never loads. So the test ends by loading the unchanged file and comparing the whole image. The payload is coded only once and then copied, which keeps the thirteen rounds cheap.

For the free header bytes, I want to pass the filling in. `Header` can take the starting bytes as a second argument that defaults to the present pattern, so calls with the magic alone give the same bytes as now. `QbnFile` then needs a form that accepts a finished header, and the form that takes a magic calls it. The fillings I try are all 0x00, all 0xFF and a pattern with another seed. The first two are the values most likely to be mistaken for an end or for blank flash.

The payload has a gap that comes from the helper. `Pattern` is declared to give bytes that differ from their neighbours and from 0xFF, so 0xFF never passes through the loader in an image that it builds. Runs of one value are missing too, apart from the all-zero image in the extension test. The code works on nibbles with a prefix code, so the natural unit to cover is the nibble and not the file size.

I therefore add one mixed image and sixteen uniform ones. The mixed image holds `i ^ (i >> 8)` at offset `i`, cut to a byte, so each block of 256 bytes contains every value once. Offset 0xFF holds 0xFF and offset 0x100 holds 0x01. The uniform images repeat `nibble * 0x11`, so one code follows itself through the whole stream. If a single code is wrong, the trace names its nibble directly, which the mixed image alone would not do.

All of these images have exactly `ImageSize` bytes. I avoid `ImageSize - 1` for the new contents, because then the last byte comes from the end of the stream, and its value may depend on what was coded before it. The existing case for that length stays with its own pattern and its expected 0x00, so that behaviour is still pinned where it is already known.

The extension test codes an all-zero image and then asks only that the load succeeds, that the length is right and that `loaded[0]` is 0. A loader that returned a cleared buffer without decoding would pass. I put 0x12 at the first offset and 0x34 at offset 0x1FFFF and compare the full image. The rest stays zero, so the coded file grows by very little and should remain small enough for a binary bank, which matters for the names that are not read as QBN.

The short files need a few more rows. Today there is a bare header, a header without its last byte and an image two bytes too short. I add an empty file, a file that stops after the twelve characters of the text, and a file whose payload is cut after 0x1000 bytes. That last one is safe to expect as a failure: 0x1000 bytes hold 0x8000 bits, so at one bit or more per code they give at most 0x8000 nibbles, or 0x4000 image bytes. That is far below 0x20000, even with the extra byte that the decoder may add.

I considered a finer cut that removes only the last byte or two of the payload. Whether this loses a needed code depends on the code lengths and on how full the last byte is, so the result would rest on details that belong to tests of the codec. The 0x1000 limit makes the same point without that dependency. A small `Cut` helper covers all of these rows except the empty file and also replaces the separate `shortHeader` variable.

With several more tests checking the same outcome, the checks belong in the fixture. `ExpectImage` asserts that the image is loaded, then checks the length, the contents and the single `LoadFile:` line. `ExpectFailure` checks that nothing is loaded and that the two failure lines are logged. Both take an image that is already loaded instead of doing the load, because the long-tail test has to time its own load and the folder and missing-file cases write no file.

Using `ExpectImage` in the long-tail test also adds a check of the length and of the log, which that test lacks now. There is one small difference in flow. The assertion now returns from the helper and not from the test, so after a failed load the time and memory checks still run. They do not touch the image, so this is harmless. The peak is read before the helper is called, so its own allocations do not count.

The cost is a few dozen more images of 128 KB, coded or at least loaded, which should be small. The expectations rest on what is already stated about the format: the 13-byte magic, the free bytes behind it and a code that covers every nibble. The loader's own lines still have to be checked if a new case fails, but such a failure would then point to a real departure from that description. No production code needs to change for this.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr std::uint32_t ImageSize = 0x20000;
+constexpr std::size_t HeaderSize = 256;
 
-Bytes Header(const std::string& magic) {
-  Bytes header = Pattern(256, 0x5A);  // bytes 13 to 255 carry anything
+// Puts the magic at the front of the given header bytes; bytes 13 to 255 carry anything.
+Bytes Header(const std::string& magic, Bytes header = Pattern(HeaderSize, 0x5A)) {
   std::copy(magic.begin(), magic.end(), header.begin());
   return header;
 }
@@ -31,10 +32,20 @@
   return code;
 }
 
-Bytes QbnFile(const std::string& magic, const Bytes& image) {
-  Bytes file = Header(magic);
+Bytes QbnFile(const Bytes& header, const Bytes& image) {
+  Bytes file = header;
   const Bytes code = Coded(image);
   file.insert(file.end(), code.begin(), code.end());
+  return file;
+}
+
+Bytes QbnFile(const std::string& magic, const Bytes& image) {
+  return QbnFile(Header(magic), image);
+}
+
+// The first size bytes of a file.
+Bytes Cut(Bytes file, std::size_t size) {
+  file.resize(size);
   return file;
 }
 
@@ -53,19 +64,29 @@
 
 }  // namespace
 
-class LoaderQbn : public LoaderTest {};
+class LoaderQbn : public LoaderTest {
+protected:
+  // The last load, of the file name, gave exactly this image and logged its one line.
+  void ExpectImage(const TImage& loaded, const std::string& name, const Bytes& image) {
+    ASSERT_TRUE(loaded.Loaded());
+    EXPECT_EQ(loaded.Length, ImageSize);
+    EXPECT_EQ(FirstDifference(loaded, image), -1);
+    EXPECT_EQ(LogLines(), Lines{"LoadFile:" + InFolder(name)});
+  }
+  // The last load, of the file name, gave no image and logged the two lines of a failure.
+  void ExpectFailure(const TImage& loaded, const std::string& name) {
+    EXPECT_FALSE(loaded.Loaded());
+    EXPECT_EQ(LogLines(), FailureLines("LoadFile:", name));
+  }
+};
 
 TEST_F(LoaderQbn, ImagesOfAtLeast128KbLoadTheirFirst128Kb) {
   for (std::uint32_t coded : {ImageSize, ImageSize + 0x1001, ImageSize - 1}) {
     SCOPED_TRACE(coded);
     const Bytes image = Pattern(coded, 3);
-    const TImage loaded = LoadWritten("fw.qbn", QbnFile(Magic, image));
-    ASSERT_TRUE(loaded.Loaded());
-    EXPECT_EQ(loaded.Length, ImageSize);
     Bytes expected(image.begin(), image.begin() + std::min(coded, ImageSize));
     expected.resize(ImageSize, 0x00);  // the stream's own last byte
-    EXPECT_EQ(FirstDifference(loaded, expected), -1);
-    EXPECT_EQ(LogLines(), Lines{"LoadFile:" + InFolder("fw.qbn")});
+    ExpectImage(LoadWritten("fw.qbn", QbnFile(Magic, image)), "fw.qbn", expected);
   }
 }
 
@@ -75,26 +96,58 @@
     Bytes File;
   };
   const Bytes image = Pattern(ImageSize);
-  Bytes shortHeader = Header(Magic);
-  shortHeader.pop_back();
   // what                          file
   const TCase cases[] = {
       {"a blank after the text", QbnFile(std::string("Zel QBN V1.0 ", 13), image)},
       {"lower-case text", QbnFile(std::string("zel qbn v1.0\0", 13), image)},
       {"upper-case text", QbnFile(std::string("ZEL QBN V1.0\0", 13), image)},
       {"header only", Header(Magic)},
-      {"shorter than a header", shortHeader},
+      {"empty", Bytes()},
+      {"ends inside the text", Cut(Header(Magic), Magic.size() - 1)},
+      {"shorter than a header", Cut(Header(Magic), HeaderSize - 1)},
+      // 0x1000 bytes hold at most 0x8000 codes, which make 0x4000 bytes of the image
+      {"payload cut off", Cut(QbnFile(Magic, image), HeaderSize + 0x1000)},
       {"codes too few bytes", QbnFile(Magic, Pattern(ImageSize - 2))},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_FALSE(LoadWritten("fw.qbn", c.File).Loaded());
-    EXPECT_EQ(LogLines(), FailureLines("LoadFile:", "fw.qbn"));
+    ExpectFailure(LoadWritten("fw.qbn", c.File), "fw.qbn");
   }
   testsupport::MakeFolder(InFolder("d.qbn"));
-  for (const char* name : {"absent.qbn", "d.qbn"}) {
-    EXPECT_FALSE(Load(name).Loaded());
-    EXPECT_EQ(LogLines(), FailureLines("LoadFile:", name));
+  for (const char* name : {"absent.qbn", "d.qbn"}) ExpectFailure(Load(name), name);
+}
+
+// One wrong byte is enough. Bit 0x20 is the case of a letter, and makes the final 0 a blank.
+TEST_F(LoaderQbn, EachByteOfTheMagicCounts) {
+  const Bytes image = Pattern(ImageSize);
+  const Bytes good = QbnFile(Magic, image);
+  for (std::size_t i = 0; i < Magic.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes bad = good;
+    bad[i] = static_cast<std::uint8_t>(bad[i] ^ 0x20);
+    ExpectFailure(LoadWritten("fw.qbn", bad), "fw.qbn");
+  }
+  ExpectImage(LoadWritten("fw.qbn", good), "fw.qbn", image);
+}
+
+TEST_F(LoaderQbn, HeaderBytesBehindTheMagicCarryAnything) {
+  const Bytes image = Pattern(ImageSize, 11);
+  const Bytes fills[] = {Bytes(HeaderSize, 0x00), Bytes(HeaderSize, 0xFF), Pattern(HeaderSize, 0xA5)};
+  for (const Bytes& fill : fills) {
+    SCOPED_TRACE(static_cast<int>(fill.back()));
+    ExpectImage(LoadWritten("fw.qbn", QbnFile(Header(Magic, fill), image)), "fw.qbn", image);
+  }
+}
+
+// Pattern leaves out 0xFF. Here each nibble's code passes among all the others and in a run.
+TEST_F(LoaderQbn, EveryNibbleDecodes) {
+  Bytes mixed(ImageSize);
+  for (std::uint32_t i = 0; i < ImageSize; ++i) mixed[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  ExpectImage(LoadWritten("fw.qbn", QbnFile(Magic, mixed)), "fw.qbn", mixed);
+  for (unsigned nibble = 0; nibble < 16; ++nibble) {
+    SCOPED_TRACE(nibble);
+    const Bytes run(ImageSize, static_cast<std::uint8_t>(nibble * 0x11));
+    ExpectImage(LoadWritten("fw.qbn", QbnFile(Magic, run)), "fw.qbn", run);
   }
 }
 
@@ -109,15 +162,16 @@
       {"fw.qbn.bak", false}, {"fw.qbn.h00", false}, {"fwqbn", false},   {"d.qbn/fw", false},
   };
   testsupport::MakeFolder(InFolder("d.qbn"));
-  const Bytes file = QbnFile(Magic, Bytes(ImageSize, 0));  // small enough for a binary bank
+  Bytes image(ImageSize, 0);  // its code is small enough for a binary bank
+  image.front() = 0x12;
+  image.back() = 0x34;
+  const Bytes file = QbnFile(Magic, image);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TImage loaded = LoadWritten(c.Name, file);
     ASSERT_FALSE(LogLines().empty());
     EXPECT_EQ(LogLines()[0], (c.Qbn ? "LoadFile:" : "Load file:") + InFolder(c.Name));
-    if (c.Qbn) {
-      EXPECT_TRUE(loaded.Loaded() && loaded.Length == ImageSize && loaded[0] == 0);
-    }
+    if (c.Qbn) ExpectImage(loaded, c.Name, image);
   }
 }
 
@@ -137,8 +191,7 @@
     const TImage loaded = Load("fw.qbn");
     const auto took = std::chrono::steady_clock::now() - start;
     const long grown = PeakResidentKb() - before;
-    ASSERT_TRUE(loaded.Loaded());
-    EXPECT_EQ(FirstDifference(loaded, image), -1);
+    ExpectImage(loaded, "fw.qbn", image);
     EXPECT_LT(took, std::chrono::milliseconds(500));
     EXPECT_LT(grown, 8 * 1024) << "KB beyond the resident size before the load";
   }
